The dispatch tests record application pause and quit, but not focus changes, and they do not check broadcasts to components that are switched off. Cover focus gain and loss, and check that a disabled component or one on an inactive object hears nothing until it returns.

The `Pauses` component overrides `onApplicationPause` and `onApplicationQuit`, and the assertion after the broadcasts expects "paused", "resumed" and "quit". `onApplicationFocus` is not overridden there, so a focus broadcast leaves `gSeen` unchanged whether or not the scene delivers it. `Component` declares the hook and `Scene` has `broadcastApplicationFocus`, so a lost or inverted flag would pass unnoticed here. The scene also keeps the three application hooks in one shared list of enabled components. That makes switching a component off worth checking for broadcasts as well as for the frame hooks.

I let `Pauses` record focus too, instead of adding another component type, because it already stands for the application hooks and uses the same conditional labels. The new override does not affect the existing expectation, since that sequence only broadcasts pause and quit. A separate test suits the switching better than a longer version of the existing one, which is about reach and order with everything enabled.

With the present `Pauses`, `broadcastApplicationFocus(false)` followed by `broadcastApplicationFocus(true)` gives an empty `gSeen`. With the override, the same two calls give "unfocused" and then "focused", which pins both the delivery and the value of the argument. After `setEnabled(false)`, a focus loss, a pause and a quit must together leave the log empty.

The other way to switch a component off is through its object, so I enable the component again and deactivate the object before broadcasting once more. The log must still be empty at that point. After `setActive(true)`, one focus gain must give exactly one "focused", which would expose a component that is lost from the list or called twice after rejoining. I run one frame first, so the test does not depend on how broadcasts treat a component that has not started yet.

@@ -219,6 +219,7 @@
     ENGINE_COMPONENT("Pauses")
 public:
     void onApplicationPause(bool paused) override { gSeen.push_back(paused ? "paused" : "resumed"); }
+    void onApplicationFocus(bool focused) override { gSeen.push_back(focused ? "focused" : "unfocused"); }
     void onApplicationQuit() override { gSeen.push_back("quit"); }
 };
 
@@ -256,6 +257,28 @@
     scene.broadcastApplicationPause(false);
     scene.broadcastApplicationQuit();
     EXPECT_EQ(gSeen, (std::vector<std::string>{"paused", "resumed", "quit"}));
+}
+
+TEST_F(DispatchTest, BroadcastsSkipAComponentWhileItIsOff) {
+    auto& o = scene.createObject("o");
+    auto& p = o.addComponent<Pauses>();
+    frame();
+    scene.broadcastApplicationFocus(false);
+    scene.broadcastApplicationFocus(true);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"unfocused", "focused"}));
+    gSeen.clear();
+    p.setEnabled(false);
+    scene.broadcastApplicationFocus(false);
+    scene.broadcastApplicationPause(true);
+    scene.broadcastApplicationQuit();
+    // Enabled again, but now its object is off, which silences it just the same.
+    p.setEnabled(true);
+    o.setActive(false);
+    scene.broadcastApplicationFocus(false);
+    EXPECT_TRUE(gSeen.empty());
+    o.setActive(true);
+    scene.broadcastApplicationFocus(true);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"focused"}));
 }
 
 // Changes made by `a` during its update, in the middle of the update pass; `b` and `c` come
